The remote loading tests never look at a download that is really in progress. The local server answers a request in full as soon as it has arrived. The test for replacing a running download gives both servers the same picture, so it passes whichever one is loaded. Cover a GIF that arrives in pieces, which must be reported and loaded only once it is whole. Also cover a download replaced while its server still owes all or part of the answer: only the newer picture may be reported and loaded. The watch for late reports should also last a real stretch of time.

The test server on the loopback address has one behaviour. When a request's header block has arrived, it writes the whole response and closes the connection in the same handler. From the control's side, a download has therefore either not been answered or been answered completely. No test can stop in between and look at the control, yet a slow network spends most of its time exactly there.

The clearest symptom is ANewDownloadReplacesOneStillRunning. It starts two downloads back to back without letting the event loop run, so the first has probably not reached the network when the second replaces it. Both servers also hold the result of `Http(Gif())`, and `Gif()` always builds three frames with a logical screen of 8 by 6. The test then checks only that one completion and no failure came.

Concrete values show the gap. Sizes are reported in twips, 15 to the pixel, so either server's picture gives a completion of 120 by 90. If the control dropped the second download and kept the first, `completed.size()` would still be 1 and `failures` still 0, and the test would pass. If the second server instead sends five frames on a 12 by 10 screen, the right outcome is 180 by 150 with a frame count of 5. The wrong one is 120 by 90 with a frame count of 3, so the two can be told apart.

I therefore give `Gif` parameters for the frame count and the screen size, with the present values as defaults. Every existing call keeps producing the same bytes. Only the tests that need a second, recognisable picture pass other numbers. The frames themselves stay 4 by 4, because the event reports the header's size, as the present comment on `screenWidth` says.

The server then needs a way to withhold its answer. I add `hold()`, after which requests are counted but left waiting, `sendUpTo()`, which sends the response as far as a given byte, and `release()`, which sends the rest and closes the connection. Ordinary requests go the same way: the handler puts the socket on the waiting list and calls `release()` at once unless the server is holding. With a single path for sending, the held case cannot drift away from the normal one.

A timer that delays the answer inside the server would be the other obvious choice, but I decide against it. A delay makes the test guess how long the client needs, and a busy machine breaks such guesses. With explicit steps, the test decides what has been sent when it looks at the control, and it can wait for `requests` to reach 1 before it goes on.

The request buffer also has to change. `m_request` belongs to the server and is never cleared, so once one request is complete, any later bytes on any connection count as another complete request. That was harmless while nobody read `requests`, but the new tests synchronise on it. I leave the unread bytes in each socket's own buffer, peek for the blank line that ends the headers, and consume them only when it is there. Each connection is then judged by itself.

A waiting socket can disappear before it is answered. When the control abandons a download, the connection probably closes, and the server already calls `deleteLater` on a socket that disconnects. The waiting list therefore holds `QPointer`s, and both `sendUpTo()` and `release()` skip the ones that have become null. Each entry also keeps how many bytes it has been sent, so `release()` continues where the last part ended.

The waiting helper has a weakness of its own. After an outcome, `WaitForOutcome` calls `processEvents` five times with a limit of 10 ms, intending to catch late reports. That limit is only a maximum, because Qt returns as soon as no events are pending. On an idle loop the five calls take almost no time, so a second report arriving a few milliseconds later would be missed. I replace them with a loop that runs for 50 ms of elapsed time.

That loop and the wait for an outcome share one shape, so I move it into `WaitUntil`, which runs the event loop until a condition holds or the time is up, and returns whether the condition holds. `RunNetwork` is the same wait with a condition that never holds. `WaitForOutcome` keeps its signature and its default of 10000 ms, so its callers stay as they are. The cost is at most a small extra wait per call.

The test for a download in pieces sends everything but the last byte. The writer ends a GIF with the trailer byte 0x3B, so at that moment all three frames have been sent and only the trailer is missing. This is the most tempting moment to report too early. The Content-Length header still promises one more byte, so the reply must not count as finished. The test expects no completion, no failure and a frame count of 0. After `release()` it expects one completion of 120 by 90 and three frames.

The test for replacement covers two moments: no byte of the first answer sent, and all but its last byte sent. In both, it waits until the first server has the request, starts the second download, waits for the outcome and then releases the first. If the control has closed that connection, there is nothing left to send. If it has not, the old answer arrives and any report of it is caught. Either way, exactly one completion of 180 by 150 may remain, with no failure and five frames.

I keep the existing replacement test beside the new one, because replacing a download before the event loop has run is a case of its own. It gains the distinguishable picture and checks the size and frame count, while its two present checks remain. In the plain download test I also check that the server saw exactly one request, which means something now that `requests` is counted per connection.

These expectations rest on the control's documented behaviour: it returns at once, reports from the event loop, and reports the downloaded picture's size. I have not checked how it abandons a running reply internally. The present replacement test already demands that doing so reports no failure, so the new test probably asks for nothing the control does not already do. What a failed download does to a picture already showing is a separate question, and I do not add an expectation about it.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Answers every request with the same response and closes the connection.
+// Answers every request with the same response and closes the connection: at once, or, while
+// it holds, when the test says so and in the parts the test asks for.
 class LocalServer {
  public:
   explicit LocalServer(QByteArray response) : m_response(std::move(response)) {
@@ -19,11 +21,12 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = m_server.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          m_request += s->readAll();
-          if (!m_request.contains("\r\n\r\n")) return;
+          // Until a request is whole it stays in its own socket's buffer.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          s->readAll();
           ++requests;
-          s->write(m_response);
-          s->disconnectFromHost();
+          m_waiting.push_back({s, 0});
+          if (!m_held) release();
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -36,12 +39,35 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
   }
   void close() { m_server.close(); }
+  // Requests that come from now on wait for release().
+  void hold() { m_held = true; }
+  // Sends the waiting requests the response as far as byte `end`; they go on waiting.
+  void sendUpTo(qsizetype end) {
+    for (Waiting& w : m_waiting) {
+      if (!w.socket) continue;  // the other side has gone
+      w.socket->write(m_response.mid(w.sent, end - w.sent));
+      w.sent = end;
+    }
+  }
+  // Sends the waiting requests the rest; later ones are answered at once again.
+  void release() {
+    sendUpTo(m_response.size());
+    for (Waiting& w : m_waiting)
+      if (w.socket) w.socket->disconnectFromHost();
+    m_waiting.clear();
+    m_held = false;
+  }
   int requests = 0;
 
  private:
   QTcpServer m_server;
   QByteArray m_response;
-  QByteArray m_request;
+  struct Waiting {
+    QPointer<QTcpSocket> socket;
+    qsizetype sent = 0;  // bytes of the response
+  };
+  std::vector<Waiting> m_waiting;
+  bool m_held = false;
 };
 
 QByteArray Http(const QByteArray& body, const char* status = "200 OK", const char* extra = "") {
@@ -65,21 +91,31 @@
   }
   ~RemoteTest() override { qputenv("XDG_CACHE_HOME", m_oldCache); }
 
+  // Lets the network run until `done` holds, for at most `ms`; gives whether it holds.
+  template <class Done>
+  bool WaitUntil(Done done, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+  // Lets the network run for the whole of `ms`.
+  void RunNetwork(int ms) {
+    WaitUntil([] { return false; }, ms);
+  }
   // Lets the network run until an outcome is reported, for at most `ms`.
   void WaitForOutcome(int ms = 10000) {
-    QElapsedTimer t;
-    t.start();
-    const std::size_t before = completed.size() + static_cast<std::size_t>(failures);
-    while (completed.size() + static_cast<std::size_t>(failures) == before && t.elapsed() < ms)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto outcomes = [this] { return completed.size() + static_cast<std::size_t>(failures); };
+    const std::size_t before = outcomes();
+    WaitUntil([&] { return outcomes() != before; }, ms);
     // Anything reported late would show here.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-
-  QByteArray Gif() {
-    testgif::Gif g = testgif::Frames(3, 4, 4, 10);
-    g.screenWidth = 8;  // the header's size is what the event reports
-    g.screenHeight = 6;
+    RunNetwork(50);
+  }
+
+  QByteArray Gif(int frames = 3, int screenWidth = 8, int screenHeight = 6) {
+    testgif::Gif g = testgif::Frames(frames, 4, 4, 10);
+    g.screenWidth = screenWidth;  // the header's size is what the event reports
+    g.screenHeight = screenHeight;
     return Bytes(testgif::Write(g));
   }
 
@@ -101,10 +137,30 @@
   WaitForOutcome();
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0], (std::pair<double, double>{8 * 15, 6 * 15}));
+  EXPECT_EQ(server.requests, 1);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(gif->FrameCount(), 3);
   advance(120);
   EXPECT_EQ(gif->CurrentFrame(), 2);  // and plays
+}
+
+TEST_F(RemoteTest, ADownloadInPiecesLoadsOnceItIsWhole) {
+  const QByteArray response = Http(Gif());
+  LocalServer server(response);
+  server.hold();
+  gif->LoadAnimatedGIF_Remote(server.url());
+  ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+  server.sendUpTo(response.size() - 1);  // every frame, but not the trailer
+  WaitForOutcome(300);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(gif->FrameCount(), 0);
+  server.release();
+  WaitForOutcome();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], (std::pair<double, double>{8 * 15, 6 * 15}));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(gif->FrameCount(), 3);
 }
 
 TEST_F(RemoteTest, CancellingTheCompletedDownloadLoadsNothing) {
@@ -169,10 +225,36 @@
 
 TEST_F(RemoteTest, ANewDownloadReplacesOneStillRunning) {
   LocalServer first(Http(Gif()));
-  LocalServer second(Http(Gif()));
+  LocalServer second(Http(Gif(5, 12, 10)));
   gif->LoadAnimatedGIF_Remote(first.url());
   gif->LoadAnimatedGIF_Remote(second.url());
   WaitForOutcome();
-  EXPECT_EQ(completed.size(), 1u);
-  EXPECT_EQ(failures, 0);
-}
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], (std::pair<double, double>{12 * 15, 10 * 15}));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(gif->FrameCount(), 5);
+}
+
+TEST_F(RemoteTest, AnAnswerToAReplacedDownloadIsIgnored) {
+  const QByteArray late = Http(Gif());
+  // Replaced before any of its answer is sent, and with only the last byte still to come.
+  for (const qsizetype sent : {qsizetype{0}, late.size() - 1}) {
+    completed.clear();
+    gif->SetAnimatedGIF({});
+    LocalServer first(late);
+    LocalServer second(Http(Gif(5, 12, 10)));
+    first.hold();
+    gif->LoadAnimatedGIF_Remote(first.url());
+    ASSERT_TRUE(WaitUntil([&] { return first.requests == 1; })) << sent;
+    first.sendUpTo(sent);
+    RunNetwork(50);
+    gif->LoadAnimatedGIF_Remote(second.url());
+    WaitForOutcome();
+    first.release();  // reaches the control only if it still listens
+    WaitForOutcome(300);
+    ASSERT_EQ(completed.size(), 1u) << sent;
+    EXPECT_EQ(completed[0], (std::pair<double, double>{12 * 15, 10 * 15})) << sent;
+    EXPECT_EQ(failures, 0) << sent;
+    EXPECT_EQ(gif->FrameCount(), 5) << sent;
+  }
+}
